The book safety tests check that an open window keeps other writers out of its book, but not when that hold ends. Cover a close the user cancels, which must keep the book held, and a completed close, which must free it for other writers.

The refusal test ends with a window open on the book and expects OpenLockedBook with kNoLockWait to throw TBookInUse. That pins down the hold while the window simply stays open, but the test stops there and no close follows. Two regressions would pass that check: a close that lets the file go before the user answers the question, and a closed window that keeps the file locked. The first would let a second writer into a book that is still being edited, and the second would shut other writers out for no reason.

The moment to test is a close with unsaved work, because Cancel and No then lead to opposite results for the same window. I open a one-record book with the surname Kiss, begin a record and type Nagy, so the close has something to ask about. With Cancel, CloseWindow returns false and the book must still be held. With No, it returns true and the book must be free. The document clears itself once a close is accepted, and the lock goes with its file, so both expectations follow from how the program already behaves.

The test needs both answers to one question, so I prefer a small fixture function returning a bool to a pair of throw and no-throw macros. It tries OpenLockedBook without waiting: TBookInUse means true, and success means false. In the success case the returned RecordFile is a temporary, so the probe's own lock is gone before the function returns and cannot disturb a later step. I catch only TBookInUse, because a missing or unreadable file must fail the test rather than count as held.

Both CloseWindow results are asserted fatally, since the lock checks mean nothing if the window did not do what the answer asked. I don't touch the book pointer after the accepted close, because the window is then on its way out. Each queued answer is used by one question, so none should be left over for the fixture's teardown. No program code has to change.

@@ -35,6 +35,16 @@
     Trigger("Open1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return main->ActivePhoneBook();
+  }
+
+  // Whether a writer holds the book now. Any other failure to open it goes through to the test.
+  static bool Held(const std::string& path) {
+    try {
+      OpenLockedBook(path, kNoLockWait);
+      return false;
+    } catch (const TBookInUse&) {
+      return true;
+    }
   }
 };
 
@@ -75,6 +85,22 @@
   // The window now holds the lock itself, so a further locked open without waiting throws
   // TBookInUse while the book stays open.
   EXPECT_THROW(OpenLockedBook(path, kNoLockWait), TBookInUse);
+}
+
+TEST_F(BookSafetyTest, ABookIsHeldUntilItsWindowReallyCloses) {
+  const std::string path = Path("konyv.cir");
+  WriteFile(path, OneRecordBook("Kiss"));
+  TCimtekercs_form* book = Open(path);
+  ASSERT_NE(book, nullptr);
+  // A typed record makes the close ask, so the user can still call it off.
+  Trigger("UjElemButton");
+  Type(Edit(book, "vnev"), QStringLiteral("Nagy"));
+  TDialogs::SetNextAnswer(QMessageBox::Cancel);
+  ASSERT_FALSE(book->CloseWindow());
+  EXPECT_TRUE(Held(path));
+  TDialogs::SetNextAnswer(QMessageBox::No);
+  ASSERT_TRUE(book->CloseWindow());
+  EXPECT_FALSE(Held(path));
 }
 
 TEST_F(BookSafetyTest, TypedTextsOfABegunRecordAreUnsavedWork) {
